When a check on the welcome page fails, the output often does not say what went wrong. If loading shows several messages, only the first one is printed, and its details list is left out. A page that never reaches its expected size goes unreported and only shows up later as confusing tool failures. A misplaced picture is reported as a bare count, a missing picture names no tool, and a wrong German file name is not printed. Failures in these cases should state the cause, so that one run is enough to understand them. Every existing check must stay as strict.

These tests open the welcome page in English and in German and check that it loads without messages and shows its tools. The checks themselves are sound, but several of them say too little when they fail. Screen tests are awkward to repeat under a debugger, so the failure text should carry the facts that the test already holds.

The quiet-load check is the clearest case. Both tests stream `messages.Messages()[0].message`, which is safe because the streamed text is evaluated only on failure, when the list is not empty. But it prints one message out of possibly several, and it ignores `details`. A `MessageRequest` for an error box can carry a details list, and the language file functions, for example, collect the row errors of one file there. Suppose two boxes come up, "first" with one detail "row 4" and then "second". Today the output is just "first". With a helper in the fixture it becomes "first", an indented "row 4" below it, and "second", each on its own line.

I make that helper return the text and leave the `EXPECT_TRUE` in each test. A helper that performed the check itself would report its own line instead of the line in the English or German test. The helper also handles an empty record without indexing, so the comment in the English test that justifies `[0]` no longer has a purpose and goes away. `details` is an `std::optional`, so it has to be tested before its strings are read.

The second gap is in `OpenWelcome`. It waits until the pane is exactly 700 x 480 and discards the `bool` that `WaitFor` returns. `WaitFor` also returns when its deadline passes, so a pane that stops at 640 x 480 currently produces no failure at that point, and the test goes on with tool positions that the comment there calls not final. With the result checked, the output says that the en_US pane is 640 x 480, not 700 x 480. The function returns a pointer, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` records the failure first and still hands back the panel, so any later failures appear after their cause. This makes the test stricter, but it only demands the condition that the wait already exists to reach.

The loop over the tools has the same weakness in smaller form. `ASSERT_NE(nullptr, picture)` does not say which tool lacks its picture, and the containment check streams `tools.size()`. Take the "connect" tool visited first, with a 32 x 32 picture at (690, 100) in a 700 x 480 panel. The picture extends beyond the right edge, so `Contains` is false, and today the only hint is the number 1. The new text names connect, the position (690, 100), the size 32 x 32 and the panel size 700 x 480, which shows at once that the picture is too far right.

For this I read the tool's name once into a local variable and use it in every message of the loop. The comment about the streamed count must change with it, because the count is no longer printed. The size components are streamed as separate integers, since GoogleTest probably has no readable printer for `wxSize` or `wxRect` here.

Two messages also gain the path from `ShotPath`: the one for a picture file that is not written, and the one for a tool with too few coloured pixels. In the second case the saved picture is the best evidence, so the output should say where it is. The threshold of 20 stays, and `EXPECT_GT` already prints the counted value.

Finally, the German test compares the resolved file name inside `EXPECT_TRUE`, so a fallback to welcome.xml would report only that the expression is false. `EXPECT_EQ` makes the same comparison and prints both names, as the title check below it does. No new test is needed, because the two existing ones run all these checks, and passing runs should print the same as before.

@@ -47,8 +47,25 @@
         // the client area exactly; before that the positions of the tools are not final.
         frame->SetClientSize(700, 480);
         frame->SendSizeEvent();
-        WaitFor([&] { return panel->GetPaneWindow()->GetSize() == wxSize(700, 480); });
+        EXPECT_TRUE(WaitFor([&] { return panel->GetPaneWindow()->GetSize() == wxSize(700, 480); }))
+            << "the " << language << " pane is " << panel->GetPaneWindow()->GetSize().GetWidth() << " x "
+            << panel->GetPaneWindow()->GetSize().GetHeight() << ", not 700 x 480";
         return panel;
+    }
+
+    // Every recorded message on a line of its own, its details list indented below it, for the
+    // failure of a check that the page loads quietly. Empty when no message came.
+    wxString RecordedMessages() const
+    {
+        wxString text;
+        for (const qzx::MessageRequest& request : messages.Messages())
+        {
+            text << "\n" << request.message;
+            if (request.details)
+                for (const wxString& detail : *request.details)
+                    text << "\n    " << detail;
+        }
+        return text;
     }
 
     // Every tool of the page shows its picture: the middle of its picture differs from the page.
@@ -58,20 +75,24 @@
         const wxImage shot =
             GrabWindow(panel, [](const wxImage& image)
                        { return image.GetWidth() > 10 && image.GetBlue(5, 3) > image.GetRed(5, 3) + 60; });
-        ASSERT_TRUE(SaveShot(shot, shotName));
+        ASSERT_TRUE(SaveShot(shot, shotName)) << "not written: " << ShotPath(shotName);
         std::set<wxString> tools;
         for (ControlItem* item : panel->GetItems())
             if (auto* tool = dynamic_cast<ControlItemTool*>(item))
             {
-                // Inserted before the checks, so the size streamed on failure tells how many
-                // different tools had been reached.
-                tools.insert(tool->GetProperties().GetAsString("tool"));
+                // Streamed by each check of the loop, so that a failure tells which tool it is
+                // about.
+                const wxString name = tool->GetProperties().GetAsString("tool");
+                tools.insert(name);
                 wxWindow* picture = tool->FindWindow("staticBitmap");
-                ASSERT_NE(nullptr, picture);
+                ASSERT_NE(nullptr, picture) << name << " has no picture";
                 // The picture is a child of the tool, not of the panel, so its position goes
                 // through screen coordinates to become a position in the panel's shot.
                 const wxRect box(panel->ScreenToClient(picture->GetScreenPosition()), picture->GetSize());
-                ASSERT_TRUE(wxRect(panel->GetSize()).Contains(box)) << tools.size();
+                ASSERT_TRUE(wxRect(panel->GetSize()).Contains(box))
+                    << name << ": picture at (" << box.x << ", " << box.y << "), " << box.width << " x "
+                    << box.height << ", in a panel of " << panel->GetSize().GetWidth() << " x "
+                    << panel->GetSize().GetHeight();
                 int coloured = 0;
                 for (int y = box.y; y < box.GetBottom(); ++y)
                     for (int x = box.x; x < box.GetRight(); ++x)
@@ -82,7 +103,7 @@
                         // of 50.
                         coloured += std::abs(c.Red() - c.Blue()) > 40 || std::abs(c.Green() - c.Blue()) > 40;
                     }
-                EXPECT_GT(coloured, 20) << tool->GetProperties().GetAsString("tool");
+                EXPECT_GT(coloured, 20) << name << ", see " << ShotPath(shotName);
             }
         EXPECT_EQ((std::set<wxString>{"connect", "open", "help"}), tools);
     }
@@ -106,9 +127,7 @@
 TEST_F(WelcomeSchematicTest, EnglishPageLoadsQuietly)
 {
     SchematicMainPanel* panel = OpenWelcome("en_US");
-    // The streamed text is evaluated only when the check fails, so [0] is not reached on an empty
-    // list.
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].message;
+    EXPECT_TRUE(messages.Messages().empty()) << RecordedMessages();
     EXPECT_EQ(6u, panel->GetItems().size());
     EXPECT_FALSE(panel->NeedsValues());
     EXPECT_EQ("Welcome", panel->GetName());
@@ -120,8 +139,8 @@
 TEST_F(WelcomeSchematicTest, GermanPageLoadsQuietly)
 {
     SchematicMainPanel* panel = OpenWelcome("de_DE");
-    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0].message;
-    EXPECT_TRUE(panel->GetResolvedFileName().GetFullName() == "welcome.de_DE.xml");
+    EXPECT_TRUE(messages.Messages().empty()) << RecordedMessages();
+    EXPECT_EQ("welcome.de_DE.xml", panel->GetResolvedFileName().GetFullName());
     EXPECT_EQ(6u, panel->GetItems().size());
     EXPECT_EQ("Willkommen", TitleOf(panel));
     ExpectToolsInPlace(panel, "welcome-de.png");
